The scheduler tests cover delayed tasks, socket handlers and nested loops, but not event triggers, the one way another thread can hand work to the event loop. A lost, repeated or misdirected event would pass unnoticed here.

Please add test coverage for triggers. It should show that a triggered event runs once, from a step of the loop, with the data given to it, and that an event raised on another thread is handled on the loop's thread. It should also show that deleted triggers free their places under the limit of 32.

The opening comment of these tests names delayed tasks, socket handlers and nested loops. The scheduler's interface has a fourth part, event triggers, made with `createEventTrigger`, raised with `triggerEvent` and ended with `deleteEventTrigger`. The interface says that at most 32 exist and that `triggerEvent` may be called from any thread. That makes triggers the part where a mistake is hardest to notice by accident, so they deserve cases next to the others.

The existing helpers already fit. `Tagged::run` has the `TaskFunc` signature, and `createEventTrigger` takes a `TaskFunc*`, so a `Tagged` can serve as the client data of a trigger exactly as it does for a task. The comment above `Tagged` speaks only of tasks, though, so I widen it to say that the address can be a trigger's data too. Comparing `recorder.order` with an expected vector then gives both the number of runs and the data of each run in one check.

The first case makes two triggers with the same handler and raises the second one with a `Tagged` whose tag is 2. Before any step, `order` must be empty, because `triggerEvent` only asks the loop to do the work. After one `SingleStep`, `order` must be `{2}`. I then raise the first trigger with tag 1 and step twice, which must give `{2, 1}`. A loop that forgot to clear the handled event would produce something like `{2, 2, 1}`, and one that mixed up the client data would show the wrong tag. With the present tests neither vector is ever produced, so neither fault would show here.

I raise the two triggers in separate steps on purpose. Raising both before one step would raise the question of which handler runs first, and the interface promises no order between triggers. For the same reason I leave out raising one trigger twice before a step. The scheduler probably merges the two calls, since it keeps one client data pointer per trigger, but that is not stated as a promise, and a test should not turn it into one.

The second case covers the cross-thread promise. A `std::thread` calls `triggerEvent` while the test's own thread sits in `doEventLoop` with a watch variable. The handler stores `std::this_thread::get_id()` and sets the watch to 1, which ends the loop. The stored id must equal that of the test's thread. If `triggerEvent` called the handler directly, the id would be that of the other thread and the check would fail.

This case needs some care over lifetimes and data races. The handler's struct and the trigger id live in the test's frame, and the loop can return before the other thread has left `triggerEvent`, so the test joins that thread before it checks anything or deletes the trigger. The watch variable needs no atomic, because the handler writes it on the same thread that `doEventLoop` reads it from. I assert no upper time bound, because a loaded machine could break one without any fault in the scheduler. The case needs the `<thread>` header.

The third case concerns the limit of 32. It creates and deletes a trigger 100 times, then makes one more, raises it with tag 1 and expects `{1}` after a step. If deletion did not give the place back, the places would run out after 32 rounds and the last trigger would probably have nowhere to live, which leaves `order` empty. I do not check what creating a 33rd live trigger returns, since the interface does not say.

I place the three cases after the nested loop test and before `Probe`, so they stay with the tests of the loop itself. They use the `SchedulerTest` fixture for a fresh scheduler, and each one deletes the triggers it made. The opening comment gains event triggers in its list so that it still describes the tests correctly. The existing checks stay as they are, and the scheduler itself needs no change.

@@ -1,9 +1,10 @@
-// The event loop's delayed tasks, socket handlers and nested loops.
+// The event loop's delayed tasks, socket handlers, event triggers and nested loops.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "event/BasicTaskScheduler.h"
@@ -19,8 +20,8 @@
     std::vector<int> order;
 };
 
-// The static run matches TaskFunc, so a Tagged's address is the task's data and its tag is what
-// the task records.
+// The static run matches TaskFunc, so a Tagged's address is the data of a task or an event trigger
+// and its tag is what the run records.
 struct Tagged {
     Recorder* recorder;
     int tag;
@@ -191,6 +192,56 @@
     EXPECT_EQ(fScheduler->SingleStep(), 0);
 }
 
+TEST_F(SchedulerTest, TriggeredEventRunsOnceFromAStepWithItsOwnData) {
+    Recorder recorder;
+    Tagged a{&recorder, 1}, b{&recorder, 2};
+    EventTriggerId first = fScheduler->createEventTrigger(Tagged::run);
+    EventTriggerId second = fScheduler->createEventTrigger(Tagged::run);
+    ASSERT_NE(first, second);
+    fScheduler->triggerEvent(second, &b);
+    EXPECT_TRUE(recorder.order.empty()) << "the handler waits for the loop";
+    ASSERT_EQ(fScheduler->SingleStep(), 0);
+    EXPECT_EQ(recorder.order, (std::vector<int>{2}));
+    // A handled event does not come back in the steps that follow.
+    fScheduler->triggerEvent(first, &a);
+    ASSERT_EQ(fScheduler->SingleStep(), 0);
+    ASSERT_EQ(fScheduler->SingleStep(), 0);
+    EXPECT_EQ(recorder.order, (std::vector<int>{2, 1}));
+    fScheduler->deleteEventTrigger(first);
+    fScheduler->deleteEventTrigger(second);
+}
+
+TEST_F(SchedulerTest, EventTriggeredByAnotherThreadIsHandledOnTheLoopThread) {
+    struct Handled {
+        std::thread::id thread;
+        char watch = 0;
+        static void run(void* data) {
+            auto* self = static_cast<Handled*>(data);
+            self->thread = std::this_thread::get_id();
+            self->watch = 1;
+        }
+    } handled;
+    EventTriggerId trigger = fScheduler->createEventTrigger(Handled::run);
+    std::thread other([&] { fScheduler->triggerEvent(trigger, &handled); });
+    fScheduler->doEventLoop(&handled.watch);
+    // The loop can return before the other thread has left triggerEvent.
+    other.join();
+    EXPECT_EQ(handled.thread, std::this_thread::get_id());
+    fScheduler->deleteEventTrigger(trigger);
+}
+
+TEST_F(SchedulerTest, DeletedTriggersGiveTheirPlacesBack) {
+    // At most 32 triggers exist at a time, so 100 rounds need each deletion to free its place.
+    for (int i = 0; i < 100; ++i) fScheduler->deleteEventTrigger(fScheduler->createEventTrigger(Tagged::run));
+    Recorder recorder;
+    Tagged t{&recorder, 1};
+    EventTriggerId trigger = fScheduler->createEventTrigger(Tagged::run);
+    fScheduler->triggerEvent(trigger, &t);
+    ASSERT_EQ(fScheduler->SingleStep(), 0);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1}));
+    fScheduler->deleteEventTrigger(trigger);
+}
+
 class Probe : public Medium {
 public:
     static Probe* createNew(UsageEnvironment& env, bool* destroyed) { return new Probe(env, destroyed); }
